DateFieldNumber, which reads the month, day or year out of an "MM-DD-YY" date, is not covered by the date tests. A slip in how it treats a blank, cut-off or malformed field would go unnoticed and turn into a wrong number. Please pin down that a formatted header date reads back as its numbers, and that unreadable fields count as 0. The opening description of the tests should mention this.

The opening comment describes what these tests deal with: day numbers, Unix seconds, packed date-times and the texts made from them. All of that goes from a moment towards a number or a text. DateFieldNumber goes the other way and takes a number out of an "MM-DD-YY" text, and the comment's list has no place for it. Its contract is the most detailed of the text helpers: leading blanks are skipped, the field is cut at the date's end, digits must run to the field's end, and anything else counts as 0. Each of those rules is easy to break in a rewrite.

I want two tests, because there are two questions. The first is whether the reader agrees with the writer. I build the date with FormatPostDate from PackDateTime(1994, 3, 5, 0, 0, 0), which gives "03-05-94", and read the fields at 0, 3 and 6 with length 2. They must give 3, 5 and 94. Using the formatter's output instead of a typed literal ties the offsets to the real header layout, so a change of that layout on one side alone fails here. The declaration does not spell out that `start` counts from 0, but as a size_t position in a string_view it is probably an ordinary offset.

The second question is what happens to fields that are not two clean digits. These differ only in their arguments and result, so a table with one loop suits them better than a row of near-identical calls. A failure message needs the date, start and length, since several rows share the same date text and the expected number alone would not identify the row.

The rows follow the contract. " 3-05-94" at 0 gives 3, because the leading blank is skipped, while "3 -05-94" at 0 gives 0, because a blank after the digit is not a digit. That pair separates the stated rule from a lenient parser such as atoi, which would return 3 for both. Length 9 from position 6 of "03-05-94" still gives 94, since the field is cut at the end. Position 8 is exactly the end of that eight-character text and position 20 lies well beyond it; both give 0, and the second would make a plain substr throw if the bound were not checked. Length 3 from position 0 takes in the dash and gives 0 instead of 3.

Nothing here reads the current time, so no fake clock is needed, and the comment's remark about the fake clock stays true. The comment does need to name the numbers read back from a header date, otherwise its summary would be incomplete. I leave out very long digit fields, because the declaration says nothing about overflow and a test should not invent a rule for it.

@@ -1,8 +1,8 @@
 /*
- * Tests the date helpers: day numbers, Unix seconds, packed date-times, and the texts made from
- * them. Calendar results are compared with fixed values or as differences between two dates. The
- * test of the current time first installs a fake clock, so its results do not depend on the
- * machine's date.
+ * Tests the date helpers: day numbers, Unix seconds, packed date-times, the texts made from them,
+ * and the numbers read back from a header date. Calendar results are compared with fixed values
+ * or as differences between two dates. The test of the current time first installs a fake clock,
+ * so its results do not depend on the machine's date.
  */
 #include "common/dates.h"
 
@@ -72,6 +72,35 @@
   EXPECT_EQ(TodayRunDate(), "2/29/2024");
 }
 
+TEST(DateField, ReadsBackAHeaderDate) {
+  std::string date = FormatPostDate(PackDateTime(1994, 3, 5, 0, 0, 0));
+  EXPECT_EQ(DateFieldNumber(date, 0, 2), 3);
+  EXPECT_EQ(DateFieldNumber(date, 3, 2), 5);
+  EXPECT_EQ(DateFieldNumber(date, 6, 2), 94);
+}
+
+// Only leading blanks are skipped; any other character that is no digit makes the field 0.
+TEST(DateField, CountsAnUnreadableFieldAsZero) {
+  struct Case {
+    const char* date;
+    size_t start, length;
+    int number;
+  } cases[] = {
+      {" 3-05-94", 0, 2, 3},   // leading blank
+      {"03-05-94", 6, 9, 94},  // cut at the date's end
+      {"  -05-94", 0, 2, 0},   // blank
+      {"03-05-94", 8, 2, 0},   // starts at the date's end
+      {"03-05-94", 20, 2, 0},  // starts far past it
+      {"xx-05-94", 0, 2, 0},   // no digits
+      {"3 -05-94", 0, 2, 0},   // blank after the digit
+      {"03-05-94", 0, 3, 0},   // takes in the dash
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateFieldNumber(c.date, c.start, c.length), c.number)
+        << "\"" << c.date << "\" from " << c.start << ", length " << c.length;
+  }
+}
+
 TEST(DateTexts, NamesAndTwoDigits) {
   EXPECT_EQ(DayName(0), "Sunday");
   EXPECT_EQ(DayName(6), "Saturday");
